The scrambler tests barely exercise the key setting. One test replaces the keys, and it changes the start state, one value key byte and the short tag together, so a single ignored field could go unnoticed. The value mask and the long tag are not changed at all. I want every field of the key record checked on its own: which written forms stop reading back, which still do, in both directions. The container, damage, binding, leftover, value and on-disk tests should also hold under replaced keys, not just the built-in ones. The built-in keys must be back after each test.

The keys are a process-wide setting, and the promise attached to them is that files and values read back only under the keys they were written with. The one test that replaces them, KeysAreASetting, checks that promise for a single record. That record swaps two entries of start_state, flips bits in value_key[3] and flips a bit in short_tag[1], all at once. value_mask and long_tag keep their built-in values.

Changing several fields together hides which of them does the work. The file in that test is a short container, and it is expected to read as INI_FILE_PLAIN because its tag does not match. That result would come out the same if the reader ignored start_state altogether, because the tag alone is enough to turn the file away. The check is correct, but it says nothing about the stream scrambler's table.

The long container is a bigger gap. The test writes four bytes, "data", and nothing above the short form's limit. Suppose the reader compared the long tag with a fixed constant instead of the record. Today's test passes in that case, since no long file exists in it and long_tag never differs. With a record that changes only long_tag, a 70000-byte file written under the built-in keys would still come back as INI_FILE_ENCRYPTED, and the expectation that it does not read would fail.

So I describe each departure from the built-in keys as one table entry: a name, a function that alters the record, and three booleans saying whether the short container, the long container and the mode 0 value written under the built-in keys still read. There is one entry per field, one that alters all five, and one that alters nothing. The expected values follow from what the record says of its fields: start_state belongs to the stream scrambler, so it concerns both containers; value_key and value_mask concern the value form; each tag concerns its own container.

The booleans that are true matter as much as the false ones. A test that only demands failure is satisfied by a reader that refuses everything. With the ValueKey entry, the value "secret" must stop reading while both containers still return their text. The fourth character shows why: 0x72 ^ 0x55 is 0x27, so the old value comes back as sec'et. The present test states that in a comment and checks only that the result differs from "secret". The new one checks the same difference, and in addition that "data" and the 70000-byte text are untouched.

I check both directions. Under the changed keys, newly written forms must all read and the built-in ones must match the table. After the defaults return, the built-in forms must all read again and the changed ones must match the same three booleans. The relation is symmetric because a mismatch between writer and reader is what counts, not which side holds the default. The present test already goes both ways for the short file, so that part is kept and widened.

A file with flags 3 is worth including beside the plain container. Without a binding header, a container with a foreign tag cannot be told from ordinary text, so the reader reports INI_FILE_PLAIN. With the header the reader knows the file was scrambled, so the correct answer is INI_FILE_REJECTED. I keep the exact INI_FILE_PLAIN expectation wherever the short tag differs. For a changed start_state alone I only require that the unbound file does not read, because the header comment does not settle whether such a file counts as damaged or as plain.

The second half of the request is that the other tests hold under replaced keys. I considered looping over the table inside each test body, but that would indent several long tests and bury their cases. A value-parameterized fixture does the same with one changed line per test, and a failure then carries the name of the key change in the test name. gtest is already the library in use, so this brings in no new dependency.

Restoring the keys needs more care once these tests run under them. KeysAreASetting calls IniScrambleSetKeys(nullptr) near its end, which is safe there because its checks are not fatal. The tests I move to the fixture probably contain ASSERT checks that return early, and ContainerForms or FilesOnDisk should not leave a pointer to a dead record behind. A guard object that owns the record and resets the setting in its destructor covers every way out. It mirrors the Identity guard that the tests already use, and the fixture simply holds one as a member.

Since the setting is kept by pointer, the guard must not be copied: a copy would reset the keys when it dies while the first guard is still in use. I delete its copy constructor for that reason. The entry that changes nothing does not install a record at all, so under it the converted tests run exactly as they do now and none of today's coverage is lost.

The tags are altered at index 1, as the present test does with short_tag. ContainerForms probably checks the first byte of the finished container, and a change at index 1 leaves that byte alone. For start_state I keep the swap of the first two entries, which preserves the set of values in the table whatever they are.

One check in ValueForm cannot move. The pair "1g" converts to 0x01, and the test expects the decoded byte to be 0x01 ^ 0x1d, which is 0x1c. That number rests on the built-in value keys, so it would fail under a changed mask. I give it its own test under the built-in keys, with the same expectation. The checks just before it, such as a null result for "abc" and an empty text for "", do not depend on key values and can run for each entry.

GoldenVectors stays outside the fixture for the same reason, because it pins bytes of the built-in keys. The plain-input, size-query and out-of-memory tests also stay where they are. The comment at the top of the file needs an update too: it tells each test to put the defaults back itself, and from now on the guards do that.

Two small things keep failures readable. gtest would otherwise print a table entry as raw bytes, so I supply a PrintTo that writes its name, which is why ostream is included. The long text is compared inside EXPECT_TRUE, so that a mismatch does not print 70000 characters. The cost is seven runs of six tests, all on buffers of at most some tens of kilobytes, which I expect to be negligible.

@@ -3,8 +3,9 @@
  * Fixed vectors pin the output byte for byte, round trips check that each form reads back, and
  * damaged, foreign or wrongly bound input must not give out text. The helpers encrypt and decrypt
  * wrap the size query and the state reporting, so the tests can work on whole byte vectors. Keys
- * and identity are process-wide, so a test that replaces them has to put the defaults back before
- * it ends, or later tests would run under its settings.
+ * and identity are process-wide, so a test replaces them through the guards Keys and Identity,
+ * which put the defaults back; otherwise later tests would run under its settings. The tests of
+ * IniScrambleKeyed run once for each entry of kKeyChanges.
  */
 #include "utils/config/ini_scramble.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,79 @@
     }
     return d;
 }
+
+// A departure from the built-in keys, and which forms written on one side still read on the other.
+struct KeyChange {
+    const char* name;  // letters only, as it becomes part of a test name
+    void (*apply)(an_ini_scramble_keys& keys);  // null: the built-in keys stay in force
+    bool short_reads;                           // short container
+    bool long_reads;                            // long container
+    bool value_reads;                           // value form of mode 0
+};
+
+// Makes gtest show the name instead of the raw bytes.
+void PrintTo(const KeyChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+void change_start_state(an_ini_scramble_keys& keys) {
+    std::swap(keys.start_state[0], keys.start_state[1]);
+}
+void change_value_key(an_ini_scramble_keys& keys) {
+    keys.value_key[3] ^= 0x55;
+}
+void change_value_mask(an_ini_scramble_keys& keys) {
+    keys.value_mask ^= 0x55;
+}
+// Index 1 of a tag leaves the first byte of the container alone, which ContainerForms checks.
+void change_short_tag(an_ini_scramble_keys& keys) {
+    keys.short_tag[1] ^= 1;
+}
+void change_long_tag(an_ini_scramble_keys& keys) {
+    keys.long_tag[1] ^= 1;
+}
+void change_all(an_ini_scramble_keys& keys) {
+    change_start_state(keys);
+    change_value_key(keys);
+    change_value_mask(keys);
+    change_short_tag(keys);
+    change_long_tag(keys);
+}
+
+const KeyChange kKeyChanges[] = {
+    {"BuiltIn", nullptr, true, true, true},
+    {"StartState", change_start_state, false, false, true},
+    {"ValueKey", change_value_key, true, true, false},
+    {"ValueMask", change_value_mask, true, true, false},
+    {"ShortTag", change_short_tag, false, true, true},
+    {"LongTag", change_long_tag, true, false, true},
+    {"AllFields", change_all, false, false, false},
+};
+
+// Puts changed keys in force. The setting is kept by pointer, so the guard owns the record; like
+// Identity it goes back to the defaults and must not be nested.
+struct Keys {
+    explicit Keys(const KeyChange& change) : record(IniScrambleDefaultKeys()) {
+        if (!change.apply) return;
+        change.apply(record);
+        IniScrambleSetKeys(&record);
+    }
+    ~Keys() { IniScrambleSetKeys(nullptr); }
+    Keys(const Keys&) = delete;
+
+    an_ini_scramble_keys record;
+};
+
+// For tests that must hold whatever the keys are.
+class IniScrambleKeyed : public ::testing::TestWithParam<KeyChange> {
+  private:
+    Keys keys_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyKeys, IniScrambleKeyed, ::testing::ValuesIn(kKeyChanges),
+                         [](const ::testing::TestParamInfo<KeyChange>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // Vectors from docs/formats.md; ini_scramble_reference_test.cpp derives them from the description.
 TEST(IniScramble, GoldenVectors) {
@@ -150,7 +225,7 @@
     }
 }
 
-TEST(IniScramble, ContainerForms) {
+TEST_P(IniScrambleKeyed, ContainerForms) {
     const struct {
         uint64_t payload;
         uint64_t length;
@@ -180,7 +255,7 @@
     }
 }
 
-TEST(IniScramble, DamagedContainersAreRefused) {
+TEST_P(IniScrambleKeyed, DamagedContainersAreRefused) {
     Bytes good(16, 'a');
     good.resize(CCBBRT(16));
     ASSERT_EQ(CCBERT(good.data(), good.size(), 16), 0);
@@ -241,7 +316,7 @@
     EXPECT_EQ(state, INI_FILE_REJECTED);
 }
 
-TEST(IniScramble, BindingsReadBackOnlyWhereWritten) {
+TEST_P(IniScrambleKeyed, BindingsReadBackOnlyWhereWritten) {
     const std::string text = "[odbc]\nPWD=secret\n";
     const struct {
         uint8_t flags;
@@ -277,7 +352,7 @@
 
 // The reader unscrambles in the caller's buffer: past the returned text nothing of the
 // secret (its tail, the binding) may be left there in the clear.
-TEST(IniScramble, NothingClearLeftPastTheText) {
+TEST_P(IniScrambleKeyed, NothingClearLeftPastTheText) {
     const struct {
         uint8_t flags;
         size_t length;  // of the text; above 65526 bytes the long container is used
@@ -326,7 +401,7 @@
     EXPECT_EQ(decrypt(file).state, INI_FILE_REJECTED);
 }
 
-TEST(IniScramble, ValueForm) {
+TEST_P(IniScrambleKeyed, ValueForm) {
     const char* texts[] = {"", "a", "sql", "pass word;with=odd'chars\"", "\xc3\xa9t\xc3\xa9"};
     // Only the low byte of the mode counts, so 0x103 acts as 3. Modes with ids use the real host
     // and user, which are the same for both calls.
@@ -350,6 +425,10 @@
     char* empty = IniDecryptBlock("");
     EXPECT_STREQ(empty, "");
     ut_free(empty);
+}
+
+// Not among the keyed tests: the expected byte rests on the built-in value keys.
+TEST(IniScramble, ValueFormOddDigits) {
     // Pairs that are not hexadecimal digits convert as far as they go.
     char* odd = IniDecryptBlock("1g");
     ASSERT_NE(odd, nullptr);
@@ -357,34 +436,67 @@
     ut_free(odd);
 }
 
+// Output of each form, written under the keys in force.
+struct Forms {
+    Bytes short_file;
+    Bytes long_file;
+    Bytes bound_file;  // a short container behind a binding header
+    std::string value;
+};
+
+Forms write_forms() {
+    Forms forms;
+    forms.short_file = encrypt(bytes_of("data"), 1);
+    forms.long_file = encrypt(Bytes(70000, 'd'), 1);
+    forms.bound_file = encrypt(bytes_of("data"), 3);
+    char* value = IniEncryptBlock("secret", 0);
+    EXPECT_NE(value, nullptr);
+    forms.value = value ? value : "";
+    ut_free(value);
+    return forms;
+}
+
+void expect_file(const Bytes& file, const std::string& text, bool reads) {
+    Decrypted d = decrypt(file);
+    EXPECT_EQ(d.state == INI_FILE_ENCRYPTED, reads);
+    // Not EXPECT_EQ, which would print the whole long text.
+    EXPECT_TRUE(d.plain == (reads ? text : std::string()));
+}
+
+void expect_forms(const Forms& forms, bool short_reads, bool long_reads, bool value_reads) {
+    expect_file(forms.short_file, "data", short_reads);
+    expect_file(forms.long_file, std::string(70000, 'd'), long_reads);
+    // The header shows that the file is scrambled, so it is never taken for plain text.
+    EXPECT_EQ(decrypt(forms.bound_file).state, short_reads ? INI_FILE_ENCRYPTED : INI_FILE_REJECTED);
+    char* text = IniDecryptBlock(forms.value.c_str());
+    EXPECT_EQ(text && std::strcmp(text, "secret") == 0, value_reads);
+    ut_free(text);
+}
+
 TEST(IniScramble, KeysAreASetting) {
-    an_ini_scramble_keys other = IniScrambleDefaultKeys();
-    std::swap(other.start_state[0], other.start_state[1]);
-    other.value_key[3] ^= 0x55;
-    other.short_tag[1] ^= 1;
-
-    Bytes file = encrypt(bytes_of("data"), 1);
-    char* value = IniEncryptBlock("secret", 0);
-    IniScrambleSetKeys(&other);
-    // Flags 1 write no header, so a container whose tag does not match cannot be told from plain
-    // text and is not rejected.
-    EXPECT_EQ(decrypt(file).state, INI_FILE_PLAIN);  // no container under these keys
-    // The changed value_key[3] alters only the fourth character, since the chain runs over the
-    // scrambled bytes: 0x72 ^ 0x55 = 0x27 gives sec'et.
-    char* wrong = IniDecryptBlock(value);
-    EXPECT_STRNE(wrong, "secret");
-    ut_free(wrong);
-    Bytes mine = encrypt(bytes_of("data"), 1);
-    EXPECT_EQ(decrypt(mine).plain, "data");
-    // The record is a local that was kept by pointer, so the defaults must be back before the test
-    // returns.
-    IniScrambleSetKeys(nullptr);
-    EXPECT_NE(decrypt(mine).state, INI_FILE_ENCRYPTED);
-    EXPECT_EQ(decrypt(file).plain, "data");
-    ut_free(value);
-}
-
-TEST(IniScramble, FilesOnDisk) {
+    const Forms built_in = write_forms();
+    for (const KeyChange& c : kKeyChanges) {
+        SCOPED_TRACE(c.name);
+        Forms changed;
+        {
+            Keys keys(c);
+            changed = write_forms();
+            expect_forms(changed, true, true, true);
+            expect_forms(built_in, c.short_reads, c.long_reads, c.value_reads);
+            // Flags 1 write no header, so a container whose tag does not match cannot be told from
+            // plain text and is not rejected.
+            const auto& tag = keys.record.short_tag;
+            if (std::memcmp(tag, IniScrambleDefaultKeys().short_tag, sizeof tag) != 0) {
+                EXPECT_EQ(decrypt(built_in.short_file).state, INI_FILE_PLAIN);
+            }
+        }
+        // With the defaults back, the same fields decide in the other direction.
+        expect_forms(built_in, true, true, true);
+        expect_forms(changed, c.short_reads, c.long_reads, c.value_reads);
+    }
+}
+
+TEST_P(IniScrambleKeyed, FilesOnDisk) {
     char path[] = "/tmp/kx_scramble_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
